The token benchmark times verification only for a token that is accepted. A token with a wrong signature is refused before its claims are read, so it costs a different amount, and nothing in the results shows how much. Please also measure the refusal of the same typical token when only its signature is wrong. After the existing summary, print the refusal's best CPU time, its ratio to a full verification and to the HMAC, and the time verification spends after the signature check. The existing measurements and summary line should stay as they are.

Three benchmarks are registered today: the SHA-256 of the token's bytes, the HMAC of the signed part, and BM_token_verify. The summary printed before benchmark::Shutdown() compares verify with the other two through verify/sha256 and verify/hmac. None of these names is about a token that gets refused, and BM_token_verify probably expects the fixture's token to be valid, since the fixture is described as the typical one.

The contract of registry_token_verify makes refusal a separate cost. It checks the shape first, then alg, then the signature, and only after that the claims. A token with a wrong signature therefore pays for the decoding, the header and the HMAC, but not for reading the claims. That figure is useful in itself, because a server pays it for each forged token. It also splits the verify figure in two, since verify minus refusal is roughly the time spent on the claims.

I want the refused token to differ from the accepted one in as little as possible, so that the two times can be compared. Minting a second token under another key would also give a bad signature, but the header says that each token carries a random jti, so the two texts would not be the same. Calling verify with a different key would work too, but it would change the key rather than the token, and a forged token is the case I want to describe. So I copy the fixture's token into a local buffer and change one character of its signature. The buffer has REGISTRY_TOKEN_CAP bytes, the cap that the token API documents for a token text and its NUL.

Which character I change matters. An HMAC-SHA256 tag is 32 bytes, which is 43 Base64url characters without padding, and the last of them carries two bits that belong to no byte. Changing that one might alter only the spare bits, or make the text malformed instead of wrongly signed. The first character holds six real bits of the first tag byte, so any other letter there gives a different tag of the same length. If the signature starts with 'A', it becomes 'B'; if it starts with 'x', it becomes 'A'. Both letters are in the alphabet, so the shape stays valid. The position is f.signed_len + 1, just past the last dot, assuming signed_len counts header.payload; I should confirm that in the fixture.

The loop has to check the status it gets. It accepts only REGISTRY_TOKEN_BAD_SIGNATURE, and anything else stops the benchmark with SkipWithError. Without that check, a malformed copy would be timed as a very cheap refusal and the figure would be wrong without any sign of it. I pass the same service, time and claims pointer as a normal verification would need, so that only the signature can be the reason for the refusal.

The new benchmark is registered with Repetitions(7) like the others, because the reporter keeps the best CPU time per benchmark and the comparison is fair only with equal repetitions. The run gets somewhat longer as a result, and the console table gains its rows.

For the output I print a second line and leave the existing one untouched, in case someone extracts numbers from it. For example, if verify were 2000 ns, the refusal 1500 ns and the HMAC 1000 ns, the present summary would show only the verify, HMAC and SHA-256 times, verify/hmac 2.00 and the SHA-256 ratio. The new line would add 500 ns after the signature, refuse/verify 0.75 and refuse/hmac 1.50. The line needs both the refusal and verify to be above zero, so a filter that leaves out either one prints no meaningless ratio. A missing HMAC gives 0.00, as the existing line already does.

The difference comes from two separate best times, so it is an estimate, and on a noisy machine it could even be negative. I print it as it is, because clamping it would hide that noise. There is no unit test to add here: the status check in the loop pins down the one fact that matters, namely that the altered token is refused for its signature. The comment at the top also has to explain the new figure.

@@ -8,6 +8,10 @@
  * the Base64url decoding and the two small JSON reads. Times are CPU time
  * per call, the best of the repetitions: on a shared machine wall time
  * mostly measures the other work.
+ *
+ * The same token with a wrong signature is measured as well: it is refused
+ * before its claims are read, so its time is what a forged token costs, and
+ * verify minus that time is about what reading the claims costs.
  *
  * Usage: token_bench [benchmark flags]
  */
@@ -84,6 +88,28 @@
     }
 }
 
+/* The typical token with only its signature wrong. The first character of
+ * the signature is the one changed: all six of its bits belong to the tag,
+ * while the last character has two spare ones. */
+void BM_token_refuse_forged(benchmark::State &state)
+{
+    const fixture &f = typical();
+    char forged[REGISTRY_TOKEN_CAP];
+    std::memcpy(forged, f.token, sizeof forged);
+    char &first = forged[f.signed_len + 1]; /* just past the last dot */
+    first = first == 'A' ? 'B' : 'A';
+    registry_token_claims claims;
+    for (auto _ : state) {
+        registry_token_status st =
+            registry_token_verify(f.key, forged, kService, kNow, &claims);
+        if (st != REGISTRY_TOKEN_BAD_SIGNATURE) {
+            state.SkipWithError("the forged token is not refused for its signature");
+            break;
+        }
+        benchmark::DoNotOptimize(st);
+    }
+}
+
 void BM_token_verify(benchmark::State &state)
 {
     const fixture &f = typical();
@@ -101,6 +127,7 @@
 
 BENCHMARK(BM_sha256_token_bytes)->Repetitions(7);
 BENCHMARK(BM_hmac_signed_part)->Repetitions(7);
+BENCHMARK(BM_token_refuse_forged)->Repetitions(7);
 BENCHMARK(BM_token_verify)->Repetitions(7);
 
 /* Console output as usual, plus the best CPU time per call per benchmark. */
@@ -142,6 +169,13 @@
                     "verify/sha256 %.2f  "
                     "verify/hmac %.2f\n",
                     verify, hmac, sha, verify / sha, hmac > 0 ? verify / hmac : 0.0);
+    /* The second figure is a difference of two best times: an estimate. */
+    const double refuse = reporter.best_ns["BM_token_refuse_forged"];
+    if (refuse > 0 && verify > 0)
+        std::printf("REFUSAL (CPU time per call) forged %.0f ns  after the signature %.0f ns  "
+                    "refuse/verify %.2f  "
+                    "refuse/hmac %.2f\n",
+                    refuse, verify - refuse, refuse / verify, hmac > 0 ? refuse / hmac : 0.0);
     benchmark::Shutdown();
     return 0;
 }
